Rework how a pulse's shape is judged so that a measurement that is not a number cannot get it called ok. The comment at the head of the file says a NaN fails the checks, but an unusable asymmetry, lean spread or width can pass the shape test today. A NaN width can then enter the run's typical width and upset the judgement of later pulses. Such pulses should be flagged misshapen, and widths that are not finite should stay out of the typical width. The search-edge rule, written out twice, should be stated once. Pulses with ordinary finite measurements must keep their flags and peak positions.

The comment at the head of the file promises that comparisons are negated so that a NaN fails them. The shape checks in JudgeEnvelope keep that promise only in part. The lean comparison and the width comparison are negated, but the conditions guarding them are not, and the asymmetry test is written as a plain search for a fault. A comparison with NaN is false, so a test that asks whether something is wrong answers no when the value is unusable.

The asymmetry test is the clearest case. It returns Misshapen when Asymmetry is above AsymmetryRatio and AsymmetryShare is above its own limit. Take an Asymmetry of NaN with a share of 0.3, fifteen times the limit of 0.02. Today NaN > 4.0 is false, the conjunction is false, and the pulse moves on to the lean check. If its lean, width and delay spread are fine, it ends as Ok. If the question is turned round to ask whether Asymmetry is at most 4.0 or the share is at most 0.02, both answers are false for the same pulse, and it becomes Misshapen.

The lean check has a similar hole. The header says that LeanSd is negative when the spread could not be told, and the code skips the check unless LeanSd >= 0.0. A NaN LeanSd therefore takes the path meant for a deliberately absent value, and even a Lean of 0.4 frames passes. I want only a negative LeanSd to skip the check. With a NaN spread, std::max(LeanLimit, LeanSds * t.LeanSd) returns its first argument, because the comparison inside it is false. The fixed limit of 0.15 frames then applies, so a lean of 0.4 fails while a lean of 0.05 still passes. That is a sensible fallback, since LeanLimit is allowed whatever the noise says. The argument order matters here and has to stay as it is.

The width has the hole with the longest effect. It is compared only when typicalWidth is above zero, and TypicalWidth reports 0 until it holds the 8 widths it needs. Early in a run, a Width of NaN or infinity is not looked at at all, so the pulse can be Ok. MeasureSession adds the width of each Ok pulse to the typical width, so that value goes straight into one of the 31 kept slots. The slots feed a median, and an ordering that contains NaN is not a valid one, so the result probably cannot be relied on. If the median came out as NaN, typicalWidth > 0.0 would be false and the width check would be switched off for later pulses.

I fix this at both ends. The shape judgement requires a finite width before it considers whether a typical width exists. TypicalWidth::Add also returns early for a width that is not finite, leaving Next and Count untouched, so that a bad value neither takes a slot nor counts towards the 8. The guard in Add is partly redundant with the judgement as MeasureSession uses it, but the class should not depend on its caller to keep its contents orderable. I reject only non-finite widths there. A zero or unusually small width is a question of judgement, and Add has accepted such values so far.

The simplest alternative would be a single isfinite test over all the PulseTiming fields at the top of JudgeEnvelope. I decide against it because it would disturb the fixed order: a pulse on the edge of the search with a NaN asymmetry should still be Edge, since that check comes first. It would also reject values that are legitimately extreme. Asymmetry is a ratio over what the noise gives, so a very quiet noise record could probably make it infinite, and with a share of 0.01 such a pulse is sound today and must stay so.

Instead I write each condition as a small file-local function that says what a sound pulse has: the halves agree, the lean is within its limit, the width fits. One function combines them with t.Found, and JudgeEnvelope returns Misshapen when the combination fails. All these checks already return the same flag and sit next to each other, so joining them changes no order between flags. The positive form also makes the NaN rule easier to keep, because the negation stands in one place.

The edge rule belongs in the same group of conditions. Classify and FinePeakPos both spell out PeakOffset <= 1 or PeakOffset >= LastSearched, and a comment asks the reader to trust that they match. If the two ever drifted apart, a peak could be flagged Edge and still be interpolated, or the reverse. One function used by both removes that risk. These are integer comparisons, so no result changes.

For finite values the rewritten conditions are exact complements of the present ones. With a typical width of 10, a width of 14 still passes and 15 is still Misshapen. An Asymmetry of 5 with a share of 0.01 still passes. One visible shift is worth knowing: a pulse with a NaN width, no typical width yet and a NaN delaySdMs is Noisy today, and becomes Misshapen because the shape is judged first. The comment at the head also has to be corrected. It should say that a NaN is never within a limit, and that Late is the exception, because it asks for the fault itself.

Tests should pin down a NaN asymmetry with a large share, the same NaN with a small share, a NaN LeanSd with a lean either side of 0.15, and a NaN and an infinite width with typicalWidth 0. A further test should add eight ordinary widths with a NaN among them and expect the median of the eight. I still have to check whether EnvelopeTimer can produce such values in practice, but the judgement should hold either way.

@@ -1,7 +1,8 @@
 /*
  * Turns a pulse's detector magnitudes and envelope timing into flags, keeps a median of recent
  * widths, and places a peak between frames. Classify and JudgeEnvelope return the first failing
- * check in a fixed order, with comparisons negated so a NaN fails them.
+ * check in a fixed order. The checks ask for what a sound pulse has, so a NaN never counts as
+ * within a limit; only Late asks for the fault itself, a later peak that is really there.
  */
 #include "pulse/PulseQuality.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace zizovez {
+
+namespace {
+
+// The peak lies on the first or last frame searched: Classify flags it, and FinePeakPos keeps the
+// whole frame there.
+bool PeakOnEdge(const PulseEvent& p) {
+  return p.PeakOffset <= 1 || p.PeakOffset >= p.LastSearched;
+}
+
+// The halves agree when either measure is within its limit. A NaN is within neither, so the other
+// measure decides.
+bool HalvesAgree(const PulseTiming& t) {
+  return t.Asymmetry <= AsymmetryRatio || t.AsymmetryShare <= AsymmetryShare;
+}
+
+bool LeanWithinLimit(const PulseTiming& t) {
+  // Only a negative spread means that it was not told.
+  if (t.LeanSd < 0.0) return true;
+  // The allowed lean is the larger of the two: LeanSd 0.1 allows 0.3 frames, LeanSd 0.02 still
+  // allows 0.15. LeanLimit stands first so that std::max gives it for a NaN spread.
+  return std::fabs(t.Lean) <= std::max(LeanLimit, LeanSds * t.LeanSd);
+}
+
+bool WidthFits(double width, double typicalWidth) {
+  // Asked even before there is a typical width, as an ok pulse's width goes into it.
+  if (!std::isfinite(width)) return false;
+  if (!(typicalWidth > 0.0)) return true;
+  // With a typical width of 10 frames, widths from 6 to 14 pass.
+  return std::fabs(width - typicalWidth) <= WidthTolerance * typicalWidth;
+}
+
+// Everything that must hold for a pulse not to be misshapen.
+bool ShapeIsSound(const PulseTiming& t, double typicalWidth) {
+  return t.Found && HalvesAgree(t) && LeanWithinLimit(t) && WidthFits(t.Width, typicalWidth);
+}
+
+}  // namespace
 
 const char* FlagName(PulseFlag flag) {
   switch (flag) {
@@ -32,12 +70,13 @@
   if (!(p.PeakMag > 0.0f)) return PulseFlag::Silent;
   if (!(p.TriggerStep >= MinTriggerStep)) return PulseFlag::Faint;
   if (!(p.PeakMag > WeakRatio * p.LevelBefore)) return PulseFlag::Weak;
-  // FinePeakPos uses this same edge test and keeps the whole frame there.
-  if (p.PeakOffset <= 1 || p.PeakOffset >= p.LastSearched) return PulseFlag::Edge;
+  if (PeakOnEdge(p)) return PulseFlag::Edge;
   return PulseFlag::Ok;
 }
 
 void TypicalWidth::Add(double width) {
+  // A NaN has no place in an order, so it would spoil the median for as long as it is kept.
+  if (!std::isfinite(width)) return;
   Widths[static_cast<std::size_t>(Next)] = width;
   // Next wraps at Kept, so the 32nd width overwrites the first; Count stops at Kept.
   Next = (Next + 1) % Kept;
@@ -62,23 +101,14 @@
   if (t.OnEdge) return PulseFlag::Edge;
   if (t.MultiPeak) return PulseFlag::MultiPeak;
   if (t.FullScale) return PulseFlag::Clipped;
-  if (!t.Found || (t.Asymmetry > AsymmetryRatio && t.AsymmetryShare > AsymmetryShare)) return PulseFlag::Misshapen;
-  // The allowed lean is the larger of the two: LeanSd 0.1 allows 0.3 frames, LeanSd 0.02 still
-  // allows 0.15.
-  if (t.LeanSd >= 0.0 && !(std::fabs(t.Lean) <= std::max(LeanLimit, LeanSds * t.LeanSd))) return PulseFlag::Misshapen;
-  // With a typical width of 10 frames, widths from 6 to 14 pass.
-  if (typicalWidth > 0.0 && !(std::fabs(t.Width - typicalWidth) <= WidthTolerance * typicalWidth)) {
-    return PulseFlag::Misshapen;
-  }
+  if (!ShapeIsSound(t, typicalWidth)) return PulseFlag::Misshapen;
   if (!(delaySdMs <= MaxDelaySdMs)) return PulseFlag::Noisy;
   return PulseFlag::Ok;
 }
 
 double FinePeakPos(const PulseEvent& p) {
   const double whole = p.PeakOffset;
-  if (p.PeakOffset <= 1 || p.PeakOffset >= p.LastSearched || !(p.MagBefore > 0.0f) || !(p.MagAfter > 0.0f)) {
-    return whole;
-  }
+  if (PeakOnEdge(p) || !(p.MagBefore > 0.0f) || !(p.MagAfter > 0.0f)) return whole;
   const double a = std::log(static_cast<double>(p.MagBefore));
   const double b = std::log(static_cast<double>(p.PeakMag));
   const double c = std::log(static_cast<double>(p.MagAfter));
